The relation tests cannot tell a stable chain sort from an unstable one. The sort check uses a list of five elements, and common standard library sorts keep equal keys in order at that size even when they give no such promise. The chain checks read links of single records. The run-twice test also claims that old links have no influence, although a link that is never rewritten would pass it. Please cover long corps, castle and general chains from first to last member, a long sort, and leftover links in chain members, so that such faults are noticed.

The header comment of this test file states the central requirement itself: the order inside a chain comes from a sort that must be stable, because equal keys rely on record number order. The tests should therefore fail as soon as somebody swaps the stable sort for an ordinary one. As they stand, I do not think they would.

The sort test feeds `Sub_SortRelation` the five pairs with keys 23, 12, 23, 21 and 12, and expects 12, 12, 21, 23, 23 with the tags 2, 5, 4, 1, 3. The expectation is right, but the input is too small to tell the two kinds of sort apart. Common implementations of `std::sort` handle short ranges by insertion, with a usual threshold of about sixteen elements, and insertion keeps equal keys in their original order. An unstable sort would probably give exactly the same five pairs.

The remedy is size, so I want a list well beyond any such threshold. I take sixty elements numbered 1 to 60, with the key computed as 22 minus the remainder of the number divided by 3. Element 1 gets key 21, element 2 gets key 20 and element 3 gets key 22, and the pattern repeats. Each of the three keys then occurs twenty times, scattered evenly through the input.

The expected list comes from going through the keys 20, 21 and 22 in turn and collecting the matching numbers in ascending order. It starts with the pairs (20, 2) and (20, 5) and ends with (22, 60). I build it without calling any sort, because an expectation computed with `std::stable_sort` would test one sort against another instead of against the rule. The five-element case stays, since it is easy to read when it fails.

The same weakness applies one level up, in the chains. A builder could order its members by some other route than the tested function, so stability should also be checked through `Sub_UpdateRelation`. For that I need chains of corps, castles and generals that are long as well, and thirty members each is enough. The record counts of 214 corps, 214 castles and 532 generals leave ample room.

Reading the links of single records does not scale to thirty members. The accessors `GundanLinks`, `ShiroLinks` and `BushouLinks` share one signature and return the same `Links` pair, so one template, `ChainFrom`, can walk any of the three kinds. It follows the next links from a given first member until it meets `kEnd`, and returns the numbers in order. A test then compares one vector with another, and a failure shows the whole order at once.

A walk along the next links alone would miss a wrong previous link, so `ChainFrom` also expects each previous link to name the member visited just before, and 0 for the first member. A broken chain must not hang the test either. A circle is the obvious danger, so the walk gives up with a failure once it has collected `kBushouCount` members and still has not reached `kEnd`. That is the largest of the three record counts, so no correct chain is cut short. A link to a number outside the table needs no extra care, because `RecordList` refuses it with an `OrvelError`, which fails the test.

For the corps I alternate records 11 to 70 between daimyos 6 and 7 and give them all number 4. Corps 31 is led by general 200, who is the general of daimyo 6, so its key is 14 against 24 for the others, and the chain must read 31, 11, 13 and so on up to 69. I also let general 200 lead corps 40, which belongs to daimyo 7. That must not move it forward, because the leader is compared with the general of the corps' own daimyo, so the second chain is simply 12, 14 and so on up to 70.

The castle case has the same shape, with castles 51 to 110 alternating between corps 6 and 7. Castle 81 has the leader of corps 6 as its lord and goes first. Castle 70 has that same general as lord but belongs to corps 7, so it keeps its place by number. Weaving the two owners together also exposes a builder that carries its tail from one owner to the next.

For the generals I use a single castle, because one castle carries separate chains for the serving, the retired and the ronin. Generals 101 to 190 cycle through the three statuses, which gives thirty members per chain. The lord is general 146, in the middle of the serving numbers, so he has to move past fifteen others while those others keep their order. This also gives the ronin a chain with more than one member, whereas the case just before it checks a ronin who stands alone with the links 0 and `kEnd`.

The remaining gap concerns leftover links. The comment above the run-twice test says that equal results mean old links have no influence, and that does not follow. Suppose the update forgot to write the previous link of a first member, and corps 7 started with 200 there. The first run would leave 200, the copy would hold 200, the second run would leave it again, and the two scenarios would compare equal.

To check the claim properly, I start from two scenarios that differ solely in the links of their members. One has its links cleared to 0, and the other has 200 in both links of each corps, castle and general that has an owner. After one update each, the two must be equal. With the fault described above, corps 7 would hold 0 in one and 200 in the other, and the comparison would fail. I restrict the leftover values to records with an owner, because members without one are meant to keep whatever links they have.

Equality alone could still hide two results that are wrong in the same way, so I also walk the chains of the scenario that started with 200. The corps must read 7, 3, the castles 9, 4, 30, the serving generals 40, 12, and the ronin just 13. General 14 is dead and in no chain, but he belongs to an existing castle, so his links are among those that the comparison covers.

Running twice remains a useful check, but of something narrower: an update that starts from correct links leaves them correct. I reword its comment to say just that. The header comment has to mention the long walks and the leftover links too, and I include `<vector>` directly because the file now uses it by name. The production code needs no change, and I expect the new cases to hold for it, since they apply rules that the tests and the declared contract of a stable ascending sort already state.

@@ -2,13 +2,16 @@
  * Checks how the linked chains of corps under a daimyo, castles under a corps and generals in a
  * castle are rebuilt from the owner fields. Each test fills in owners, leaders, lords or statuses,
  * calls Sub_UpdateRelation once for the whole scenario and reads the previous and next links of
- * single records. The order inside a chain comes from a sort that must be stable, because equal
- * keys rely on record number order. The last tests compare whole scenarios, to show that nothing
- * but links changes and that a second run gives the same result.
+ * single records, or follows a long chain from its first member to its last. The order inside a
+ * chain comes from a sort that must be stable, because equal keys rely on record number order. The
+ * last tests compare whole scenarios, to show that nothing but links changes, that links left over
+ * in the members have no influence and that a second run gives the same result.
  */
 #include "operations/relation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops_fixtures.h"
 
@@ -35,6 +38,27 @@
 Links ShiroLinks(const typSCN& scn, int s) { return {scn.sro(s).prevShiro, scn.sro(s).nextShiro}; }
 Links BushouLinks(const typSCN& scn, int g) { return {scn.bso(g).prevGeneral, scn.bso(g).nextGeneral}; }
 
+// Follows the next links from `first` to kEnd and returns the members in chain order. On the way
+// each previous link must name the member before, or be 0 for the first.
+template <class LinksOf>
+std::vector<int> ChainFrom(const typSCN& scn, int first, LinksOf linksOf) {
+    std::vector<int> members;
+    int before = 0;
+    for (int n = first; n != kEnd;) {
+        // Generals are the most numerous records, so a longer walk runs in a circle.
+        if (static_cast<int>(members.size()) == kBushouCount) {
+            ADD_FAILURE() << "the chain from " << first << " does not end";
+            break;
+        }
+        const Links links = linksOf(scn, n);
+        EXPECT_EQ(links.prev, before) << n;
+        members.push_back(n);
+        before = n;
+        n = links.next;
+    }
+    return members;
+}
+
 // Sets just what the corps order depends on: the owner, the corps number and the leader, who is
 // compared with the daimyo's general.
 void AddGundan(typSCN& scn, int c, int daimyou, unsigned number, std::int32_t leader) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(list, expected);
 }
 
+// Common library sorts handle short lists by insertion, which keeps equal keys in order even when
+// the sort as a whole is not stable. Sixty elements are well beyond that size.
+TEST(SortRelation, StableForLongLists) {
+    const auto keyOf = [](int n) { return 22 - n % 3; };
+    RelationList list;
+    for (int n = 1; n <= 60; ++n) list.emplace_back(keyOf(n), n);
+    RelationList expected;
+    for (int key = 20; key <= 22; ++key) {
+        for (int n = 1; n <= 60; ++n) {
+            if (keyOf(n) == key) expected.emplace_back(key, n);
+        }
+    }
+    Sub_SortRelation(list);
+    EXPECT_EQ(list, expected);
+}
+
 // The key is 20 plus the corps number, or 10 plus it when the daimyo's own general leads. Corps 30
 // has number 2 but key 12, so it comes before number 1 with key 21.
 TEST(UpdateRelationGND, DaimyosOwnCorpsFirstThenByNumber) {
@@ -96,6 +136,28 @@
     Sub_UpdateRelation(*scn);
     EXPECT_EQ(GundanLinks(*scn, 2), (Links{0, 1}));
     EXPECT_EQ(GundanLinks(*scn, 1), (Links{2, kEnd}));
+}
+
+// Corps 11 to 70 alternate between daimyos 6 and 7 and all have number 4. Corps 31 is led by the
+// general of daimyo 6 and goes first. He leads corps 40 as well, which stays in its place because it
+// belongs to daimyo 7.
+TEST(UpdateRelationGND, LongChainsOfTwoDaimyosKeepCorpsNumberOrder) {
+    auto scn = MakeScenario();
+    scn->dmo(6).daimyouBushou = 200;
+    scn->dmo(7).daimyouBushou = 201;
+    std::vector<int> ofSix{31};
+    std::vector<int> ofSeven;
+    for (int c = 11; c <= 69; c += 2) {
+        AddGundan(*scn, c, 6, 4, 300 + c);
+        AddGundan(*scn, c + 1, 7, 4, 301 + c);
+        if (c != 31) ofSix.push_back(c);
+        ofSeven.push_back(c + 1);
+    }
+    scn->gnd(31).leader = 200;
+    scn->gnd(40).leader = 200;
+    Sub_UpdateRelation(*scn);
+    EXPECT_EQ(ChainFrom(*scn, 31, GundanLinks), ofSix);
+    EXPECT_EQ(ChainFrom(*scn, 12, GundanLinks), ofSeven);
 }
 
 // Castle 8 leads because its lord, general 50, also leads corps 2. The others follow by castle
@@ -115,6 +177,29 @@
     EXPECT_EQ(ShiroLinks(*scn, 5), (Links{8, 12}));
     EXPECT_EQ(ShiroLinks(*scn, 12), (Links{5, kEnd}));
     EXPECT_EQ(ShiroLinks(*scn, 40), (Links{0, kEnd}));
+}
+
+// Castles 51 to 110 alternate between corps 6 and 7. The leader of corps 6 is lord of castle 81,
+// which goes first, and of castle 70, which stays in its place because it belongs to corps 7.
+TEST(UpdateRelationSRO, LongChainsOfTwoCorpsKeepCastleNumberOrder) {
+    auto scn = MakeScenario();
+    scn->gnd(6).leader = 200;
+    scn->gnd(7).leader = 201;
+    std::vector<int> ofSix{81};
+    std::vector<int> ofSeven;
+    for (int s = 51; s <= 109; s += 2) {
+        scn->sro(s).gundan = 6;
+        scn->sro(s).lord = 300 + s;
+        scn->sro(s + 1).gundan = 7;
+        scn->sro(s + 1).lord = 301 + s;
+        if (s != 81) ofSix.push_back(s);
+        ofSeven.push_back(s + 1);
+    }
+    scn->sro(81).lord = 200;
+    scn->sro(70).lord = 200;
+    Sub_UpdateRelation(*scn);
+    EXPECT_EQ(ChainFrom(*scn, 81, ShiroLinks), ofSix);
+    EXPECT_EQ(ChainFrom(*scn, 52, ShiroLinks), ofSeven);
 }
 
 // One castle carries three separate chains, each with its own first and last member. Among the
@@ -186,6 +271,28 @@
     EXPECT_EQ(BushouLinks(*scn, 8), (Links{0, 6}));
     EXPECT_EQ(BushouLinks(*scn, 6), (Links{8, kEnd}));
     EXPECT_EQ(BushouLinks(*scn, 10), (Links{0, kEnd}));
+}
+
+// Generals 101 to 190 cycle through the three chains of one castle, thirty in each. The lord comes
+// from the middle of the serving and moves past fifteen others, who keep their order.
+TEST(UpdateRelationBSO, LongChainsOfOneCastleKeepNumberOrderBehindTheLord) {
+    auto scn = MakeScenario();
+    scn->sro(3).lord = 146;
+    std::vector<int> serving{146};
+    std::vector<int> retired;
+    std::vector<int> ronin;
+    for (int g = 101; g <= 188; g += 3) {
+        AddBushou(*scn, g, 3, kStatusActive);
+        AddBushou(*scn, g + 1, 3, kStatusRetired);
+        AddBushou(*scn, g + 2, 3, kStatusRonin);
+        if (g != 146) serving.push_back(g);
+        retired.push_back(g + 1);
+        ronin.push_back(g + 2);
+    }
+    Sub_UpdateRelation(*scn);
+    EXPECT_EQ(ChainFrom(*scn, 146, BushouLinks), serving);
+    EXPECT_EQ(ChainFrom(*scn, 102, BushouLinks), retired);
+    EXPECT_EQ(ChainFrom(*scn, 103, BushouLinks), ronin);
 }
 
 // The owner is either kNone16 or a number outside the table, such as daimyo 73 or castle 215. Such
@@ -266,8 +373,26 @@
     EXPECT_TRUE(*after == *before);
 }
 
-// The second run starts from finished links instead of stale ones, so equal results mean that old
-// links have no influence.
+// The two scenarios differ only in the links of records that have an owner, so a link that the
+// update fails to write shows as a difference.
+TEST(UpdateRelation, LeftoverLinksOfMembersHaveNoInfluence) {
+    auto clean = MixedScenario();
+    ClearLinks(*clean);
+    auto stale = std::make_unique<typSCN>(*clean);
+    for (const int c : {3, 7}) stale->gnd(c).prevGundan = stale->gnd(c).nextGundan = 200;
+    for (const int s : {4, 9, 30}) stale->sro(s).prevShiro = stale->sro(s).nextShiro = 200;
+    for (const int g : {12, 13, 14, 40, 400}) stale->bso(g).prevGeneral = stale->bso(g).nextGeneral = 200;
+    Sub_UpdateRelation(*clean);
+    Sub_UpdateRelation(*stale);
+    EXPECT_TRUE(*stale == *clean);
+    EXPECT_EQ(ChainFrom(*stale, 7, GundanLinks), (std::vector<int>{7, 3}));
+    EXPECT_EQ(ChainFrom(*stale, 9, ShiroLinks), (std::vector<int>{9, 4, 30}));
+    EXPECT_EQ(ChainFrom(*stale, 40, BushouLinks), (std::vector<int>{40, 12}));
+    EXPECT_EQ(ChainFrom(*stale, 13, BushouLinks), (std::vector<int>{13}));
+}
+
+// The second run starts from finished links, so equal results mean that an update leaves links
+// alone that are already right.
 TEST(UpdateRelation, RunningTwiceGivesTheSameRecords) {
     auto once = MixedScenario();
     Sub_UpdateRelation(*once);
